DrawChart always writes the chart description to a temporary file in /tmp. Where /tmp is full or not writable, as on some shared machines and in containers, no chart can be drawn, even when the user has set TMPDIR to a folder that works. The message does not help either, because it gives neither the folder nor the reason.

The description should go to the TMPDIR folder when that is set, and to /tmp when it is unset, empty or unusable. If no folder takes the file, the failure message should name each folder tried with the system's reason.

DrawChart hands the chart to seasky-chart through a file. It creates that file with mkstemp from the fixed template /tmp/seasky-chart-XXXXXX, writes chart.dump() into it, and passes the name as the first argument of the child process. The folder is part of the literal, so nothing in the user's environment can move the file. TMPDIR is the usual POSIX way to say where temporary files belong, and this code ignores it.

The failure texts are the second half of the problem. When mkstemp fails, the function returns "no temporary file for the chart", and when the write falls short it sets "cannot write the chart description". Both drop errno, although the branch for posix_spawn a few lines further down already reports std::strerror(error). A user with a full /tmp and a user without permission there cannot tell their cases apart, and neither is told that /tmp is the folder concerned.

The obvious library call is std::filesystem::temp_directory_path, since the file already includes <filesystem>. I prefer to read TMPDIR directly. The library call reports an error when the folder does not exist, so I would lose the name of the folder that the message is supposed to give. It may also consult other variables, which makes the rule harder to state in one sentence. With std::getenv the rule is simply TMPDIR, then /tmp, and it needs only <cstdlib>.

A TMPDIR that names a missing or read-only folder must not break charts. Today such a setting does no harm, because the variable is not read at all, so a stale value in a shell profile would turn a working --plot into a failure if I trusted it alone. I therefore treat the folders as candidates in order and go on to /tmp when the first one refuses. An empty TMPDIR counts as unset; otherwise the file would land in the current folder.

The fallback should cover the write as well as the creation. A full file system often still lets mkstemp create an empty file and refuses only the data. If only mkstemp decided the folder, a full TMPDIR would end the attempt although /tmp has room. So one helper, WriteDescription, creates and writes the file for each candidate, removes the incomplete file when the write fails, and returns the first path that holds the whole text.

To give a reason for a failed write I need a real errno, and the present single call to write cannot always supply one. When space runs out partway, write may return a short count without setting errno, and only the following call fails with ENOSPC. WriteAll therefore continues from where the last call stopped, retries on EINTR, and returns the errno of the call that fails. A return of zero for a non-empty remainder sets no errno, so I map it to EIO rather than loop forever or report a stale value.

If TMPDIR is /tmp itself, trying it twice would be pointless and would name the same folder twice in the message. Appending an empty component gives both forms, /tmp and /tmp/, a trailing separator, and std::filesystem::path compares by components, so the two are equal. I do not normalise the path any further, because resolving ".." lexically can point to a different folder when a symbolic link is involved. A relative TMPDIR also works, since posix_spawn is called without file actions and the child starts in the same working folder.

Take TMPDIR=/scratch/job, which is writable, on a machine where /tmp is read-only. Under the present lines mkstemp returns -1 and the user gets "no temporary file for the chart". Under the new lines the description is written to /scratch/job/seasky-chart- followed by six generated characters, and seasky-chart is run on that path. If /scratch/job does not exist either, the result is "no temporary file for the chart could be written in /scratch/job/ (No such file or directory) or /tmp/ (Read-only file system)", with the reasons in the wording of strerror.

Now take TMPDIR=/gone, which does not exist, with an ordinary /tmp. Today the chart is drawn from a file in /tmp. With the new lines the attempt in /gone/ fails with ENOENT, the loop moves on, and the file is created in /tmp just as before. The recorded refusal is not shown, because DrawChart uses it only when no path was obtained. With TMPDIR unset, /tmp/ is the only candidate, and the template is the same as today's.

In DrawChart the branch on failure.empty() becomes the else of the check for a path. The unlink call moves into that branch, since there is a file to remove only there; it still runs after the child has finished, whether or not the child succeeded. The signature and the convention of returning an empty string on success stay, so the sweep and Jacobian commands, which take the returned text as a std::string, need no change. The text "cannot write the chart description" disappears in favour of the single message, so I should check that no test compares against it.

A test should pin the choice of folder and the fallback. With a small stand-in script as seasky-chart that records its first argument, one case sets TMPDIR to a fresh folder and expects the argument to lie inside it and the folder to be empty afterwards. A second case sets TMPDIR to a missing folder and expects success with a path under /tmp, and a third sets it to an empty string and expects the same. The message for two refusals is harder to provoke, because it needs an unusable /tmp, so that case probably belongs in a container run rather than in the ordinary suite.

@@ -1,10 +1,12 @@
 // Charts drawn by the separate program seasky-chart (Qt Charts), so that the
-// seasky command itself never loads Qt.
+// seasky command itself never loads Qt. The chart's description reaches it in a
+// temporary file, in the folder TMPDIR names, else in /tmp.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -66,23 +68,72 @@
            " (it is built with the window, Qt Charts, and installed beside seasky; the PATH is not searched)";
 }
 
+// The folders for the chart description, in the order they are tried: TMPDIR
+// (when set and not empty), then /tmp. Each ends in a separator, so that "/tmp"
+// and "/tmp/" are the same folder.
+std::vector<std::filesystem::path> DescriptionFolders() {
+    std::vector<std::filesystem::path> folders;
+    const std::filesystem::path shared{"/tmp/"};
+    const char* own = std::getenv("TMPDIR");
+    if (own != nullptr && *own != '\0') folders.push_back(std::filesystem::path(own) / "");
+    if (folders.empty() || folders.front() != shared) folders.push_back(shared);
+    return folders;
+}
+
+// Writes the whole text; 0, or the errno of the write that failed.
+int WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// The temporary file that holds the chart description.
+struct DescriptionFile {
+    std::string path;      // empty when no folder took the file
+    std::string refusals;  // the folders that did not take it, each with the reason
+};
+
+// Writes the description in the first folder that takes all of it.
+DescriptionFile WriteDescription(const std::string& text) {
+    DescriptionFile file;
+    for (const std::filesystem::path& folder : DescriptionFolders()) {
+        std::string name = (folder / "seasky-chart-XXXXXX").string();
+        int error = 0;
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) {
+            error = errno;
+        } else {
+            error = WriteAll(fd, text);
+            ::close(fd);
+            if (error != 0) ::unlink(name.c_str());
+        }
+        if (error == 0) {
+            file.path = name;
+            break;
+        }
+        file.refusals += (file.refusals.empty() ? "" : " or ") + folder.string() + " (" + std::strerror(error) + ")";
+    }
+    return file;
+}
+
 }  // namespace
 
 std::string DrawChart(const Json& chart, const std::string& output) {
     const ChartProgramSearch search = FindChartProgram();
     if (!search.found) return ChartProgramMissing(search);
-    char name[] = "/tmp/seasky-chart-XXXXXX";
-    const int fd = ::mkstemp(name);
-    if (fd < 0) return "no temporary file for the chart";
-    const std::string text = chart.dump();
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
+    DescriptionFile description = WriteDescription(chart.dump());
     std::string failure;
-    if (!written) failure = "cannot write the chart description";
-    if (failure.empty()) {
+    if (description.path.empty()) {
+        failure = "no temporary file for the chart could be written in " + description.refusals;
+    } else {
         std::string program = search.found->string();
         std::string out = output;
-        char* args[] = {program.data(), name, out.data(), nullptr};
+        char* args[] = {program.data(), description.path.data(), out.data(), nullptr};
         pid_t pid = 0;
         if (const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, args, environ); error != 0) {
             failure = "cannot run " + program + ": " + std::strerror(error);
@@ -92,8 +143,8 @@
             }
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failure = program + " failed";
         }
+        ::unlink(description.path.c_str());
     }
-    ::unlink(name);
     return failure;
 }
 
